The native Euler step keeps its working memory longer than it has any use for it. After `native_release_sections` its code is gone, but its block and its table of one position per level slot stay allocated until a later making replaces them. With native code switched off, the table is still filled although no code can come of it. For a model with many levels this is real memory held for nothing. That memory should be held only while the step has native code. Results, the choice between native and ordinary stepping, and the statistics readable after a run must stay as they are.

`native_release_sections` treats its two kinds of record differently. For each entry of `sections` it frees the code and resets the whole record. For `euler_section` it frees the code and sets only `code` to null. The vectors `block` and `positions` stay as they are, and so do `list`, `values`, `rates` and `n`. Nothing goes wrong in the computation, because `native_euler_step` tests `code` first. The cost is memory: `positions` has one `int32_t` per level slot.

Later makings do not reliably return that memory either. `make_euler` calls `positions.resize(n)`, and a `std::vector` that shrinks through `resize` keeps its capacity. If the next model has fewer than 8 level slots, the function returns before it reaches the `resize`, so the old table survives at full size through a run that never uses it.

The second gap is the case where native code is off. `make_euler` tests the slot count and the two value pointers, but not whether native code can be made at all. It fills the table, writes the block and only then calls `native_compile_list`, which gives null when native code is off. The step then falls back to the ordinary loop in the integrator, and the table just filled stays allocated with no code behind it.

Take 100,000 level slots. Under the present lines a making fills a table of 400,000 bytes, and after `native_release_sections` those 400,000 bytes are still held. If a model with 5 level slots is set up next, `make_euler` returns early and the 400,000 bytes are still there. Under the new lines the release returns the table together with the block, so the 5-slot model starts with both vectors empty and leaves them empty.

With the same 100,000 slots and native code off, the present lines write 100,000 positions, get a null `code`, and `native_euler_step` returns false on every call. Under the new lines `native_code_enabled()` is false, so the making returns before the `resize`. The step still returns false, because `code` is null, and the statistics are still all zero, because `made` is cleared first.

The cause is that the rule for how long things live is spread over several functions and applied differently for sections and for the Euler step. I therefore give `Section_code` its own `make` and `release`, and let it carry `made` as well, in place of the parallel array. `Euler_code` then holds a `Section_code` and adds only what is special to it: the block, the table and the addresses it was made for. One rule, that a release clears the code and the list but leaves `made` alone, then covers both.

A smaller fix would be two extra statements in `native_release_sections`. That would cover the release, but not a making that ends without code. With `Euler_code::release` as a function of its own, `make` can call it when `section.code` comes back null, which covers a block that the native writer declines as well. The explicit test of `native_code_enabled()` is still worth having, because otherwise the table would be filled only to be freed at once.

The order inside the release matters. The header of the native code says that a list and its blocks must outlive the record made from them, so `section.release()` has to come before the vectors are emptied. The way they are emptied matters too. Assigning `{}` to a vector selects the initializer-list assignment, which normally keeps the capacity, and `clear()` keeps it as well. Move-assigning a newly constructed vector does give the memory back, so I use that and say why in a comment.

There is one trade-off. The statistics have a `code_reused` field for code found unchanged in the memory of a freed list. The Euler code probably contains the address of its position table, so a table allocated anew at another address may prevent that reuse between two runs of the same model. The price would be writing the code of a single loop once more per run set-up, which I accept in exchange for not holding a table sized by the model. It changes no computed value.

The statistics need care, because they are read after the run has ended: a test checks that `native_euler_stats().vector_blocks` is 1 for an Euler run, and benchmarks read `native_section_stats(3)`. So `release` must not reset `made`, and a section record can no longer be reset by assigning `{}` to all of it. At the start of a making the Euler record clears `made` before any early return, as it does today, so a model with too few level slots does not show the previous model's figures.

The step itself stays the same. `native_euler_step` compares the slot count, `GV.values` and `GV.rates` with what the code was made for, saves and restores `SS.dest` and `SS.dest_elm`, and runs the list; it only reaches the code through `section` now. The words written into the block are unchanged too, as only the source of the table's address is spelled differently. For the sections, `loops_only` gets the same expression as before, and the Euler list passes false, which is the default it uses today.

A test should pin down what callers can observe: after a run and a release, `native_euler_stats` still gives the figures of the latest making, and `native_euler_step` returns false. With `native_code_allowed` set to false, a making should give all-zero Euler statistics and a step that returns false. Making, releasing and making again, with a large slot count followed by a small one, should give the same level values as the ordinary loop. The memory itself is not visible through the header, so that part is best confirmed with a heap checker.

@@ -16,39 +16,54 @@
 constexpr int NATIVE_SECTIONS = 8, PER_STEP_SECTIONS = 4;
 
 struct Section_code {
-    Native_list *code;
-    uintptr_t **list;  // the list it was made from
+    Native_list *code = nullptr;
+    uintptr_t **list = nullptr;  // the list it was made from
+    // What the latest making gave, kept after the code is released with its run.
+    Native_list_stats made{};
+
+    void make(uintptr_t **from, bool loops_only) {
+        list = from;
+        code = native_compile_list(from, loops_only);
+        made = native_list_stats(code);
+    }
+    void release() {
+        native_free_list(code);
+        code = nullptr;
+        list = nullptr;
+    }
 };
 Section_code sections[NATIVE_SECTIONS];
-// What the latest making gave, kept after the code is released with its run.
-Native_list_stats made[NATIVE_SECTIONS];
 
 // The Euler step over the level slots, v[i] = r[i] * h + v[i] in the
 // order the compiled loop computes it, as a block of one loop: the block,
-// its position table, the list holding it, and what it was made for.
+// its position table, the list holding it, and what it was made for. All of
+// it is held only while there is code made from it.
 struct Euler_code {
-    Native_list *code = nullptr;
+    Section_code section;
     std::vector<Code_word> block;
     std::vector<int32_t> positions;
     uintptr_t *list[2] = {};
     float *values = nullptr, *rates = nullptr;
     uint32_t n = 0;
-    Native_list_stats made{};  // kept after the code is released
+
+    void make(uint32_t n_slots);
+    void release();
 } euler_section;
 
-void make_euler(uint32_t n) {
-    euler_section.n = n;
-    euler_section.made = {};
-    euler_section.values = GV.values;
-    euler_section.rates = GV.rates;
-    if (n < 8 || !GV.values || !GV.rates) return;
-    euler_section.positions.resize(n);
-    for (uint32_t i = 0; i < n; i++) euler_section.positions[i] = (int32_t)i;
-    const auto loop = [](std::vector<Code_word> &b) {
-        for (Code_word w : {(Code_word)OP_INDEX_LOOP, (Code_word)0, (Code_word)euler_section.positions.data(), (Code_word)1})
+void Euler_code::make(uint32_t n_slots) {
+    section.made = {};
+    // With native code off the table would be filled for nothing.
+    if (n_slots < 8 || !GV.values || !GV.rates || !native_code_enabled()) return;
+    n = n_slots;
+    values = GV.values;
+    rates = GV.rates;
+    positions.resize(n);
+    for (uint32_t i = 0; i < n; i++) positions[i] = (int32_t)i;
+    const auto loop = [this](std::vector<Code_word> &b) {
+        for (Code_word w : {(Code_word)OP_INDEX_LOOP, (Code_word)0, (Code_word)positions.data(), (Code_word)1})
             b.push_back(w);
     };
-    std::vector<Code_word> &b = euler_section.block;
+    std::vector<Code_word> &b = block;
     b = {1, n};
     loop(b);
     b.insert(b.end(), {(Code_word)OP_DEST, (Code_word)GV.values});
@@ -57,10 +72,19 @@
                        (Code_word)OP_MUL});
     loop(b);
     b.insert(b.end(), {(Code_word)OP_PUSH_VAR, (Code_word)GV.values, (Code_word)OP_ADD, (Code_word)OP_END});
-    euler_section.list[0] = (uintptr_t *)b.data();
-    euler_section.list[1] = nullptr;
-    euler_section.code = native_compile_list(euler_section.list);
-    euler_section.made = native_list_stats(euler_section.code);
+    list[0] = (uintptr_t *)b.data();
+    section.make(list, false);
+    if (!section.code) release();
+}
+
+void Euler_code::release() {
+    section.release();  // first: the block and the table must outlive the code
+    // Assigned new vectors, since {} or clear() would keep their memory.
+    block = std::vector<Code_word>();
+    positions = std::vector<int32_t>();
+    list[0] = nullptr;
+    values = rates = nullptr;
+    n = 0;
 }
 
 }  // namespace
@@ -68,38 +92,32 @@
 long native_min_section_runs = 32;
 
 void native_release_sections() {
-    for (Section_code &s : sections) {
-        native_free_list(s.code);
-        s = {};
-    }
-    native_free_list(euler_section.code);
-    euler_section.code = nullptr;
+    for (Section_code &s : sections) s.release();
+    euler_section.release();
 }
 
 void native_compile_sections(long section_runs) {
     native_release_sections();
     const bool few_runs = section_runs > 0 && section_runs < native_min_section_runs;
-    for (int i = 0; i < NATIVE_SECTIONS; i++) {
-        sections[i].list = GV.section_code[i];
-        sections[i].code = native_compile_list(GV.section_code[i], i >= PER_STEP_SECTIONS || few_runs);
-        made[i] = native_list_stats(sections[i].code);
-    }
-    make_euler(GV.model ? model_header((Block_slot)GV.model)->n_level_slots : 0);
+    for (int i = 0; i < NATIVE_SECTIONS; i++)
+        sections[i].make(GV.section_code[i], i >= PER_STEP_SECTIONS || few_runs);
+    euler_section.make(GV.model ? model_header((Block_slot)GV.model)->n_level_slots : 0);
 }
 
 bool native_euler_step(uint32_t n) {
-    if (!euler_section.code || n != euler_section.n || GV.values != euler_section.values || GV.rates != euler_section.rates) return false;
+    const Native_list *const code = euler_section.section.code;
+    if (!code || n != euler_section.n || GV.values != euler_section.values || GV.rates != euler_section.rates) return false;
     // The equation being computed stays as the sections left it (a fault
     // after the step names it).
     float *const dest = SS.dest;
     const int dest_elm = SS.dest_elm;
-    native_run_list(euler_section.code);
+    native_run_list(code);
     SS.dest = dest;
     SS.dest_elm = dest_elm;
     return true;
 }
 
-Native_list_stats native_euler_stats() { return euler_section.made; }
+Native_list_stats native_euler_stats() { return euler_section.section.made; }
 
 bool native_run_section(int index) {
     if (index < 0 || index >= NATIVE_SECTIONS) return false;
@@ -111,5 +129,5 @@
 
 Native_list_stats native_section_stats(int index) {
     if (index < 0 || index >= NATIVE_SECTIONS) return {};
-    return made[index];
+    return sections[index].made;
 }
